In the AVX2 column blur, a row is vectorised only in groups of sixteen columns, and whatever is left goes through the scalar loop one column at a time. A plane of 8 to 15 columns therefore gets no vector work, and a wider one can leave up to fifteen scalar columns on every row, including the pre-roll rows that write nothing. When eight or more columns remain, eight of them should be vectorised too, so that at most seven are scalar. The output bytes and the running sums must stay exactly as they are now.

The results of this kernel are correct today. The weakness is in how the work is divided. `StepRow::Run` advances `x` by 16 while `x + 16 <= columns`, and then the scalar loop takes everything up to `columns`. With 12 columns the vector loop never runs, so all 12 are scalar. With 47 columns it covers 32 and leaves 15. That cost is paid on every row the walk visits, because the running sums must also advance on rows that emit nothing.

The gap comes from the shape of the loop and not from the arithmetic. Inside each step of sixteen the code already works on two halves of eight 32-bit lanes, indexed by `h`, and the halves meet only when they are packed to bytes. Eight columns are therefore the natural unit of this code, and nothing in the sums requires two units at once. A remainder of eight to fifteen columns can take one such unit with the same operations.

I keep the step of sixteen as the main loop, since one pack sequence and one 16-byte store then serve two registers. After it I place a single step of eight, guarded by `x + 8 <= columns`. At most fifteen columns can remain at that point, so an `if` is enough and a second loop would never go round twice. The scalar loop then handles zero to seven columns.

A common trick for tails is to move `x` back to `columns - 16` and run one overlapping step. That is wrong here, because `first` and `second` are read, updated and stored in place. Columns covered twice would have their sums advanced twice in one row, and the error would carry into the rows after it. Masked loads are no neat answer either, since the taps are 16-bit values and AVX2 has masked loads only for 32-bit and 64-bit elements. A plain narrower step touches each column exactly once.

Copying the half-step body into a second place would leave three versions of the recurrence in one function, counting the scalar one. I prefer to give the eight-lane work two small functions that both vector steps use. `Advance8` forms the delta from the enabled taps, updates both sums and returns the new second sum. `Normalise8` does the shift, the multiply and the rounding. `Advance8` belongs inside `StepRow` because it depends on `kLead`, `kCentre` and `kTrail`, and there it keeps the `if constexpr` tests, so a disabled tap is still never read.

One ordering detail changes in the step of sixteen. The present code computes both deltas before it stores any sums, whereas the new code finishes the first eight columns before it loads the taps of the next eight. This is harmless because no column depends on its neighbour: the sums are separate per column, and `sums` is a working buffer that the caller provides apart from the source rows. Within each column the order stays the same, so the second sum still takes the first one already updated.

The narrow step needs its own packing. The 256-bit pack interleaves lanes, which is why the wide step finishes with a shuffle. For a single register I split it into its two 128-bit halves and use `_mm_packs_epi32`, which leaves the eight words already in column order. `_mm_packus_epi16` then makes bytes, and `_mm_storel_epi64` writes only the low eight of them. The store must be no wider than that, because a 16-byte store could run past the last column of the output row.

The values agree on every path. A second sum of 256000 with a normaliser of 104858 becomes 1000 after the shift by 8, and rounding and shifting by 20 gives 100, both in the present scalar loop and in `Normalise8`. A second sum of 2560000 with the same normaliser gives 1000 before the cut. The scalar loop limits that to 255, while the signed pack keeps 1000 and the unsigned pack saturates it to 255. The kernel's contract keeps the product and rounding term below 2^31, so the signed shift sees no negative value.

For widths, 12 columns become eight vector and four scalar, and 47 become 32, then eight, then seven scalar. With 37 columns nothing moves, because only five remain after the wide steps, so the example in the scalar loop's comment still holds. Exactly eight columns now need no scalar work, while seven or fewer stay entirely scalar. The comment at the top of the file speaks only of sixteen per step, so it has to mention the eight as well.

A test should compare this kernel byte for byte with a plain evaluation of the documented formula for widths 1 to 48, so that every remainder occurs with and without a wide step before it. The inputs should differ from column to column, to expose a wrong lane order, and some should be bright enough to reach the cut at 255. Guard bytes after the last column of each output row would catch a store that is too wide. Several radii and heights, including planes shorter than the radius, would exercise the different tap combinations.

@@ -1,5 +1,5 @@
-// The column pass across the columns, sixteen per step of a row, with AVX2's 32-bit
-// low multiply for the normaliser.
+// The column pass across the columns, sixteen per step of a row and then eight where they still
+// fit, with AVX2's 32-bit low multiply for the normaliser.
 #include "raster/simd_kernels.h"
 
 #if SHADOWFX_X86_KERNELS
@@ -18,10 +18,36 @@
   return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Dropping 8 bits first leaves room for the product in 32 bits. A sum of 256000 becomes 1000, and
+// with a normaliser of 104858 the result is 100.
+inline __m256i Normalise8(__m256i sums, __m256i n, __m256i half) {
+  const __m256i product = _mm256_mullo_epi32(_mm256_srli_epi32(sums, 8), n);
+  return _mm256_srai_epi32(_mm256_add_epi32(product, half), 20);
+}
+
 // The flags are fixed at compile time, so a tap that is switched off is never read and the inner
 // loop has no branches for it.
 template <bool kLead, bool kCentre, bool kTrail, bool kEmit>
 struct StepRow {
+  // Steps both sums of the eight columns starting at `at` and returns the second ones.
+  static __m256i Advance8(const ColumnTaps& taps, int32_t at, int32_t* first, int32_t* second) {
+    __m256i v = _mm256_setzero_si256();
+    if constexpr (kLead) v = Load8(taps.lead + at);
+    if constexpr (kTrail) v = _mm256_add_epi32(v, Load8(taps.trail + at));
+    // The step is lead + trail - 2 * centre, the change in slope of a triangular weighting;
+    // the two running sums below turn it back into the weighted total.
+    if constexpr (kCentre) v = _mm256_sub_epi32(v, _mm256_slli_epi32(Load8(taps.centre + at), 1));
+    __m256i* f = reinterpret_cast<__m256i*>(first + at);
+    __m256i* q = reinterpret_cast<__m256i*>(second + at);
+    // The second sum takes the first one already updated. Both carry over from row to row, so
+    // every row must be stepped in order, including those that emit nothing.
+    const __m256i f1 = _mm256_add_epi32(_mm256_loadu_si256(f), v);
+    const __m256i s = _mm256_add_epi32(_mm256_loadu_si256(q), f1);
+    _mm256_storeu_si256(f, f1);
+    _mm256_storeu_si256(q, s);
+    return s;
+  }
+
   static void Run(const ColumnTaps& taps, int32_t columns, int32_t* first, int32_t* second,
                   int32_t normaliser) {
     const __m256i n = _mm256_set1_epi32(normaliser);
@@ -29,45 +55,30 @@
     const __m256i half = _mm256_set1_epi32(1 << 19);
     int32_t x = 0;
     for (; x + 16 <= columns; x += 16) {
-      __m256i d[2];
-      for (int h = 0; h < 2; ++h) {
-        const int32_t at = x + 8 * h;
-        __m256i v = _mm256_setzero_si256();
-        if constexpr (kLead) v = Load8(taps.lead + at);
-        if constexpr (kTrail) v = _mm256_add_epi32(v, Load8(taps.trail + at));
-        // The step is lead + trail - 2 * centre, the change in slope of a triangular weighting;
-        // the two running sums below turn it back into the weighted total.
-        if constexpr (kCentre) v = _mm256_sub_epi32(v, _mm256_slli_epi32(Load8(taps.centre + at), 1));
-        d[h] = v;
-      }
-      __m256i s[2];
-      for (int h = 0; h < 2; ++h) {
-        __m256i* f = reinterpret_cast<__m256i*>(first + x + 8 * h);
-        __m256i* q = reinterpret_cast<__m256i*>(second + x + 8 * h);
-        // The second sum takes the first one already updated. Both carry over from row to row, so
-        // every row must be stepped in order, including those that emit nothing.
-        const __m256i f1 = _mm256_add_epi32(_mm256_loadu_si256(f), d[h]);
-        s[h] = _mm256_add_epi32(_mm256_loadu_si256(q), f1);
-        _mm256_storeu_si256(f, f1);
-        _mm256_storeu_si256(q, s[h]);
-      }
+      const __m256i s0 = Advance8(taps, x, first, second);
+      const __m256i s1 = Advance8(taps, x + 8, first, second);
       if constexpr (kEmit) {
-        __m256i v[2];
-        for (int h = 0; h < 2; ++h) {
-          // Dropping 8 bits first leaves room for the product in 32 bits. A sum of 256000 becomes
-          // 1000, and with a normaliser of 104858 the result is 100.
-          v[h] = _mm256_srai_epi32(
-              _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(s[h], 8), n), half), 20);
-        }
         // Values are 0..2047: the signed pack, then the unsigned one, cut at 255 exactly.
-        const __m256i words = _mm256_packs_epi32(v[0], v[1]);  // per lane: 0-3, 8-11 | 4-7, 12-15
+        // words, per lane: 0-3, 8-11 | 4-7, 12-15
+        const __m256i words = _mm256_packs_epi32(Normalise8(s0, n, half), Normalise8(s1, n, half));
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         // bytes: 0-3, 8-11, 4-7, 12-15
         _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.out + x), _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
       }
     }
-    // Takes the columns left over, five of 37 for instance, and must round and cut exactly as the
-    // vector steps do.
+    // At most fifteen columns remain, so one step of eight is enough.
+    if (x + 8 <= columns) {
+      const __m256i s = Advance8(taps, x, first, second);
+      if constexpr (kEmit) {
+        const __m256i v = Normalise8(s, n, half);
+        // The same two packs on 128-bit halves, which keep the columns in order.
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(taps.out + x), _mm_packus_epi16(words, words));
+      }
+      x += 8;
+    }
+    // Takes the columns left over, at most seven, five of 37 for instance, and must round and cut
+    // exactly as the vector steps do.
     for (; x < columns; ++x) {
       int32_t delta = 0;
       if constexpr (kLead) delta += taps.lead[x];
